`unprotect_secret` can fail on a stored API key that the Secret Service's key would open. This happens when the service answers while the function is working: that key is not tried, and the error says that no key was found or that the value was protected with another key. It can happen at start-up too, where the function is supposed to wait for the service. A key that arrives during start-up should be used, and an error about a missing or wrong key should not hide an answer that has not been considered. Calls outside start-up must still not wait.

`unprotect_secret` asks the keyring holder two questions at different moments. Near the top it calls `keyring->key()` and adds the result to `candidates` if there is one. After reading the key file and trying the candidates, it calls `keyring->answered()` to decide whether waiting makes sense. The lookup runs on another thread, so the answer can arrive between those two calls. The function then holds an empty result from before the answer and a true flag from after it, and it treats the pair as if the service had been heard and had nothing useful to offer.

Take a start-up call with `KeyringWait::AtStart`, a value sealed under the service's key, and no key file. Under the present lines `key()` gives nothing because the lookup is still running, and `file_key` gives an empty optional. If the service answers now, `!keyring->answered()` is false, so the whole waiting block is skipped, including the only later attempt with the service's key. `candidates` is empty and `from_file` is not an error, so the caller gets "no key to unprotect the API key was found", although the right key is already in memory. With an unrelated key file, the same timing gives the message about another key instead.

The cause is that an empty `key()` has two meanings: no answer yet, or an answer without a key. Only `answered()` separates them, and the order of the two calls matters. `look_up` sets the key and the flag under one lock, and the flag does not go back afterwards. So if `answered()` is read first and is true, a following `key()` returns the final result. If it is false, I know that no answer has been taken into account, whatever happens a moment later. I put this order into a small helper, `read_keyring`, which returns the flag together with the key.

`unprotect_secret` then keeps that reading and bases its decisions on it instead of on the live flag. If the first reading has no answer and the candidates do not open the value, the function waits when `wait` is `AtStart`, and in either mode takes a second reading. In the example above, the first reading is unanswered, `wait_for_answer` returns at once because its predicate is already true, the second reading carries the key, and `open_sealed` gets its chance with it.

A smaller fix would be to call `keyring->key()` once more just before the final messages. That narrows the gap but leaves a decision resting on two unrelated moments. Removing the `answered()` test and always calling `wait_for_answer` at start-up would also cure the start-up case, but it would do nothing for `KeyringWait::No`. A combined accessor on `KeyringKey` would be neat, but it would change the class declaration, and the existing two calls are enough when they are made in the right order.

With `KeyringWait::No` the second reading only takes the mutex briefly, so the call still does not wait for the service. If the answer has arrived by then, its key is tried. If it has not, the final check uses the stored reading and reports "the desktop's keyring has not answered yet", even if the service answers just after that reading. The present lines could switch to the message about another key at that point. A failed file read with no candidates still comes first in the order of errors.

The service's key cannot enter `candidates` twice, because the second reading happens only when the first one was unanswered and therefore carried no key. If the service answers without a key, the second reading is answered and empty, and the function goes on to the message that fits `candidates`, as it should.

A test should pin down that an `AtStart` call opens a value sealed under the service's key however the answer falls relative to the call. The exact interleaving is hard to force from outside, so repeated calls with a fresh `KeyringKey` and a fast fake service are probably the practical form. Beside that, a `No` call against a service that stays silent should return promptly with the "has not answered yet" message.

@@ -155,6 +155,22 @@
   return &process_keyring;
 }
 
+// What a key holder said at one moment. Decisions that need both parts use one reading, since the
+// live holder may change between two questions.
+struct KeyringReading {
+  bool answered = false;
+  std::optional<std::string> key;  // only with `answered`; none when the service gave no key
+};
+
+// Never waits. The flag is read before the key: once it is set the key is final, while the other
+// order could pair "no key" from before the answer with "answered" from after it.
+KeyringReading read_keyring(const KeyringKey& keyring) {
+  KeyringReading reading;
+  reading.answered = keyring.answered();
+  if (reading.answered) reading.key = keyring.key();
+  return reading;
+}
+
 }  // namespace
 
 KeyringKey::KeyringKey(std::chrono::milliseconds wait) : wait_(wait) {}
@@ -180,6 +196,8 @@
   return answered_;
 }
 
+// An empty result means no answer yet or an answer without a key; a caller that must tell the two
+// apart asks answered() first.
 std::optional<std::string> KeyringKey::key() const {
   std::lock_guard lock(mu_);
   return answered_ ? key_ : std::nullopt;
@@ -264,9 +282,11 @@
   if (!sealed) return AppError::io("the protected API key is damaged");
   KeyringKey* keyring = keyring_of(keys);
   std::vector<std::string> candidates;
+  KeyringReading from_keyring;
   if (keyring) {
     keyring->start();
-    if (auto k = keyring->key()) candidates.push_back(*k);
+    from_keyring = read_keyring(*keyring);
+    if (from_keyring.key) candidates.push_back(*from_keyring.key);
   }
   // An error here is held back, since the service's key may open the value alone; it is reported
   // only if no other key turns up.
@@ -275,18 +295,23 @@
   for (const auto& key : candidates) {
     if (auto plain = open_sealed(key, *sealed)) return *plain;
   }
-  // At start-up, and only then, the service's first answer is worth waiting for.
-  if (keyring && !keyring->answered() && wait == KeyringWait::AtStart) {
-    if (auto k = keyring->wait_for_answer()) {
-      if (auto plain = open_sealed(*k, *sealed)) return *plain;
+  // The first reading had no answer, so the service's key is still untried.
+  if (keyring && !from_keyring.answered) {
+    // At start-up, and only then, the service's first answer is worth waiting for.
+    if (wait == KeyringWait::AtStart) keyring->wait_for_answer();
+    // Read again in either case: the answer may have come while the other keys were tried.
+    from_keyring = read_keyring(*keyring);
+    if (from_keyring.key) {
+      if (auto plain = open_sealed(*from_keyring.key, *sealed)) return *plain;
       // Added only for the message below, which then speaks of another key instead of no key.
-      candidates.push_back(*k);
+      candidates.push_back(*from_keyring.key);
     }
   }
   // The order picks the most telling cause: an unreadable key file when there is no key at all,
-  // then a service that may still bring the right key, then a missing or wrong key.
+  // then a service that may still bring the right key, then a missing or wrong key. The reading
+  // counts here, not the live holder: an answer that came after it has not been tried.
   if (candidates.empty() && !from_file) return std::move(from_file).error();
-  if (keyring && !keyring->answered())
+  if (keyring && !from_keyring.answered)
     return AppError::io("the desktop's keyring has not answered yet");
   return AppError::io(
       candidates.empty()
